Counting selections that match an id, and summing a named cost, both copy each child list they descend into into a temporary list of pointers. In full-id mode the count also hashes the same id again at every level. Rule checks ask for these numbers repeatedly, so a deep roster pays for many short-lived allocations that contribute nothing to the result. Both walks should read the roster's selection lists where they are stored, and one count should hash its id at most once. Counts, cost totals, debug trace texts and the existing public counting call must stay exactly as they are.

The cost lies in how countMatchingSelections descends. It takes a std::vector of const Selection pointers, but a selection stores its children as a SelectionList, which is a vector of shared pointers. To recurse, the function therefore calls roster::pointers on the child list, which allocates a new vector and fills it, only for the next level to loop over it once. Every non-matching selection with children pays this price when child counting or one-level counting is on.

The same recursion repeats its setup. The comment beside idHash says that the hash is computed once per call, which is correct, but each level of the tree is a new call. In full mode the id is hashed again at every child list, the comparison with the traced id is made again, and SelectionPathSegments::ofThisThread is looked up again. All three depend only on the id or the thread, so they cannot change during one walk.

sumNamedCost has the same shape. It accepts a pointer vector and converts each child list with roster::pointers before recursing, and it does so even when a selection has no children, because there is no emptiness check before the conversion. sumCostAcrossScope then converts a force's top-level list as well, once per force for the roster scope and once for the first-force fallback.

I want to separate what is fixed for one count from what varies as it descends. The id, its hash, the two mode flags, the trace flag and the path-segment helper are fixed. The list being read and the one-level flag vary. A small class in the anonymous namespace, MatchCounter, can hold the fixed part and offer one member, countIn, that walks a list. The recursion then passes only the nested list.

countIn has to accept two kinds of list: the roster's own SelectionList and the pointer vector that the public function receives. Both hold elements that can be tested for null and dereferenced, so a member template over the list type covers them with one body. The alternative of two overloads would duplicate the match, descend and trace logic, and the two copies could drift apart. A callback-based visitor would also avoid the copies, but it would be harder to read for no gain here.

RulesEngine::countMatchingSelections keeps its signature and becomes a one-line use of the counter. It is a public static function, and the counting done for conditions and repeats goes through the engine's public interface, so I do not want a new declaration or a changed parameter. Since the counter is local to the source file, the class declaration needs no change either.

The matching rule must stay the same in both modes. In last-segment mode the present expression compares the last segment of the entry id and, if there is a group id, the last segment of that. That is exactly what entryOrGroupLastIs does, so the counter can call it instead of spelling the expression out again. In full mode it still asks SelectionPathSegments::has with the hash, and in either mode a category whose entryId equals the id still makes the selection match.

The descent has details that are easy to lose. A null element is skipped. A matching selection adds its number and its children are not searched. A non-matching selection is entered only if it has children and either flag allows it, and the one-level flag is off from the next level on. I keep the emptiness check even though looping over an empty list would be harmless, because without it a traced count would print an extra "Final count" message for each childless selection.

As an example, take a unit with entry id "u" and number 1, a model "u::m" with number 5 below it, and a weapon "u::m::w" with number 5 below the model. A full-mode count of "w" with child counting on gives 5 today, after three calls, three hashes of "w" and two vectors built by roster::pointers. With the counter it still gives 5, after one hash and no pointer vector for the child lists. Counting "m" gives 5 both ways, because the matching model ends the descent. Counting "w" with only the one-level flag on gives 0 both ways, since the model is reached but its own children are not.

For costs I make sumNamedCost itself a template over the list type and leave the order of the additions alone. A tidier split, where a helper returns the total of one selection's subtree and the loop adds those totals, would group the floating-point additions differently and could change the last digits of a total. With the present order kept, a parent cost of 10 with number 3 and a child cost of 5 with number 0 still gives 35, and fractional costs are added in the same sequence as before.

One call needs care because of the template. sumCostAcrossScope passes a braced list holding the single anchor, and a template parameter cannot be deduced from that, so the call has to name the vector type. This leaves one single-element vector per cost sum that starts from an anchor. I accept that, because it is made once for the whole sum and not at each level of the tree.

In countInScope, three calls convert a stored list only to hand it to the count: the first force's selections for the force and roster scopes, and the subject's own children as the fallback of the upgrade scope and of a scope that names an entry, group or category. These can give the stored list to the counter directly. The flags must carry over exactly: the force count uses full mode with children on, the upgrade fallback uses full mode with the caller's child flag, and the last fallback keeps the caller's last-segment flag too. The extra 1 for a force whose own id equals childId stays outside the counter.

The counter keeps a reference to the id rather than a copy. That is safe for the way it is used, because each counter is a temporary that lives for one expression, and the id is a parameter that outlives it. The comment on the class should state this, so that nobody later stores a counter beyond the life of its id. Reading the stored lists in place is safe for a similar reason: the walk only reads, and nothing in it changes the roster.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a nested match under each flag combination, a matching parent with a matching child that must not be counted twice, a null element in the vector given to countMatchingSelections, and a cost total with fractional values over several levels. A call with a plain pointer vector should also be kept in the tests, because it is the one route that uses the counter's other list type.

@@ -81,6 +81,67 @@
     return nullptr;
 }
 
+// One count of an id through selection lists. What stays the same for the whole walk is worked out
+// once, here, and the lists are read where they are stored, so descending copies nothing. The id
+// is borrowed and must outlive the counter.
+class MatchCounter final
+{
+public:
+    MatchCounter(const QString &id, bool countLastIdSectionOnly, bool includeChildSelections)
+        : _id(id)
+        , _countLastIdSectionOnly(countLastIdSectionOnly)
+        , _includeChildSelections(includeChildSelections)
+        // Debug tracing is limited to a single fixed id so that the log stays readable.
+        , _traced(id == u"c135-aa4c-6d86-2e05")
+        // Last-segment mode never reads the hash, so it is left at 0 there.
+        , _idHash(countLastIdSectionOnly ? 0 : qHash(QStringView(id)))
+        , _segments(SelectionPathSegments::ofThisThread())
+    {}
+
+    // Takes a roster's SelectionList or a list of plain pointers. The one-level flag applies to
+    // this list only and is off for the lists below it.
+    template <typename List>
+    [[nodiscard]] qint64 countIn(const List &selections, bool includeOneChildLevel = false) const
+    {
+        qint64 count = 0;
+        for (const auto &selection : selections) {
+            // Null entries in the list are skipped and add nothing.
+            if (!selection)
+                continue;
+            if (_traced)
+                qCDebug(lcRules).noquote().nospace()
+                    << "Checking " << selection->name << " (" << selection->entryId << ")";
+            const SelectionList &nested = children(*selection);
+            if (matches(*selection)) {
+                count += selection->number;
+                if (_traced)
+                    qCDebug(lcRules).noquote().nospace()
+                        << "  Match: " << selection->name << ", running total " << count;
+            } else if (!nested.empty() && (_includeChildSelections || includeOneChildLevel)) {
+                count += countIn(nested);
+            }
+        }
+        if (_traced)
+            qCDebug(lcRules).noquote().nospace() << "Final count for " << _id << ": " << count;
+        return count;
+    }
+
+private:
+    [[nodiscard]] bool matches(const Selection &selection) const
+    {
+        const bool byPath = _countLastIdSectionOnly ? entryOrGroupLastIs(selection, _id)
+                                                    : _segments.has(selection, _id, _idHash);
+        return byPath || countCategories(roster::categories(selection), _id) > 0;
+    }
+
+    const QString &_id;
+    bool _countLastIdSectionOnly;
+    bool _includeChildSelections;
+    bool _traced;
+    size_t _idHash;
+    SelectionPathSegments &_segments;
+};
+
 // Takes the first force selection whose name contains "Detachment", with a case-sensitive match.
 // If none does, the top-level selection is returned.
 const Selection *detachmentOr(const std::vector<const Selection *> &forceSelections,
@@ -120,12 +181,13 @@
 // Each selection's own cost is multiplied by its number, with numbers below 1 counted as 1.
 // Children are added without the parent's multiplier: parent cost 10 × 3 plus a child cost 5 with
 // number 0 gives 35.
-double sumNamedCost(const std::vector<const Selection *> &selections, const QString &costName)
+// Takes a roster's SelectionList or a list of plain pointers, and reads child lists in place.
+template <typename List> double sumNamedCost(const List &selections, const QString &costName)
 {
     double total = 0;
-    for (const Selection *selection : selections) {
+    for (const auto &selection : selections) {
         total += costValue(*selection, costName) * double(std::max<qint64>(selection->number, 1));
-        total += sumNamedCost(roster::pointers(children(*selection)), costName);
+        total += sumNamedCost(children(*selection), costName);
     }
     return total;
 }
@@ -165,40 +227,8 @@
                                             const QString &id, bool countLastIdSectionOnly,
                                             bool includeChildSelections, bool includeOneChildLevel)
 {
-    // Debug tracing is limited to a single fixed id so that the log stays readable.
-    const bool traced = id == u"c135-aa4c-6d86-2e05";
-    // The hash is computed once per call and reused for every selection. Last-segment mode never
-    // reads it, so it is left at 0 there.
-    const size_t idHash = countLastIdSectionOnly ? 0 : qHash(QStringView(id));
-    SelectionPathSegments &segments = SelectionPathSegments::ofThisThread();
-    qint64 count = 0;
-    for (const Selection *selection : selections) {
-        // Null entries in the list are skipped and add nothing.
-        if (!selection)
-            continue;
-        const QStringView groupId = roster::entryGroupId(*selection);
-        const bool hasGroup = roster::hasEntryGroupId(*selection);
-        bool matches = countLastIdSectionOnly
-            ? (pathLastSegmentIs(selection->entryId, id) || (hasGroup && pathLastSegmentIs(groupId, id)))
-            : segments.has(*selection, id, idHash);
-        if (!matches)
-            matches = countCategories(roster::categories(*selection), id) > 0;
-        if (traced)
-            qCDebug(lcRules).noquote().nospace()
-                << "Checking " << selection->name << " (" << selection->entryId << ")";
-        if (matches) {
-            count += selection->number;
-            if (traced)
-                qCDebug(lcRules).noquote().nospace()
-                    << "  Match: " << selection->name << ", running total " << count;
-        } else if (!children(*selection).empty() && (includeChildSelections || includeOneChildLevel)) {
-            count += countMatchingSelections(roster::pointers(children(*selection)), id,
-                                             countLastIdSectionOnly, includeChildSelections, false);
-        }
-    }
-    if (traced)
-        qCDebug(lcRules).noquote().nospace() << "Final count for " << id << ": " << count;
-    return count;
+    return MatchCounter(id, countLastIdSectionOnly, includeChildSelections)
+        .countIn(selections, includeOneChildLevel);
 }
 
 // Wraps countInScope with the engine's scope memo. The key covers the subject, its kind, the
@@ -252,8 +282,7 @@
     if (scope == u"force" || scope == u"roster") {
         const Force *force = firstForce();
         return _memo.count(force, childId, [&] {
-            return countMatchingSelections(roster::pointers(force->selections), childId, false, true,
-                                           false)
+            return MatchCounter(childId, false, true).countIn(force->selections)
                 + (force->id == childId ? 1 : 0);
         });
     }
@@ -300,8 +329,7 @@
         if (!parent->id.isEmpty())
             return countMatchingSelections({parent}, childId, false, includeChildSelections);
         if (selection)
-            return countMatchingSelections(roster::pointers(children(*selection)), childId, false,
-                                           includeChildSelections);
+            return MatchCounter(childId, false, includeChildSelections).countIn(children(*selection));
         return 0;
     }
     if (scope == u"ancestor" || scope == u"unit" || scope == u"model-or-unit") {
@@ -351,8 +379,8 @@
     // With nothing found under top, a selection subject falls back to its own children, while a
     // game-data subject counts 0.
     if (selection)
-        return countMatchingSelections(roster::pointers(children(*selection)), childId,
-                                       countLastIdSectionOnly, includeChildSelections);
+        return MatchCounter(childId, countLastIdSectionOnly, includeChildSelections)
+            .countIn(children(*selection));
     return 0;
 }
 
@@ -522,7 +550,7 @@
                     anchor = found;
             }
         }
-        return sumNamedCost({anchor}, costName);
+        return sumNamedCost(std::vector<const Selection *>{anchor}, costName);
     }
     const auto &list = _host.armyList().value();
     if (!list)
@@ -533,10 +561,10 @@
     if (scope == u"roster") {
         double total = 0;
         for (const auto &force : forces)
-            total += sumNamedCost(roster::pointers(force->selections), costName);
+            total += sumNamedCost(force->selections, costName);
         return total;
     }
-    return sumNamedCost(roster::pointers(forces.front()->selections), costName);
+    return sumNamedCost(forces.front()->selections, costName);
 }
 
 } // namespace kestrine
